Clicking a label whose linked field is disabled still tries to focus the field and selects its text, and the pointer over that label is still the label cursor. A label should not offer a field that cannot be edited. While the field is disabled, a click should leave the focus and the field's selection alone, and the pointer should get its default handling.

TLabelStatic::Clicked looks up the linked field with GetDlgItem and checks just one thing about the result: that it is not null. After that it calls SetFocus and sends EM_SETSEL with 0 and -1, then EM_SCROLLCARET. The enabled state of the field plays no part. Dialog items can disable their control window, so a label next to a disabled field is an ordinary situation. Win32 documents that SetFocus fails for a disabled window. Whether this window layer refuses it too still has to be checked, but the two edit messages are sent in either case, because the result of SetFocus is ignored.

The WM_SETCURSOR branch of OnWndMsg has the same gap. It tests whether linkedItem_ is 0 and otherwise sets the label cursor and answers 1. The pointer therefore promises an action that makes no sense for a disabled field. If I correct the click alone, the label looks clickable and does nothing, so the two places have to agree. Both need the field's window, so I put the lookup, with its checks for a zero item and a null parent, into one small file-local function, and each caller decides what the state of the field means.

For the pointer, I do not reuse the answer given for a label with no linked item. That branch answers 0 and returns TRUE without setting a cursor, so if the field becomes disabled while the pointer rests on the label, the label cursor could stay on screen. Passing the message to TMacStatic::OnWndMsg instead should let the default handling put the window class's cursor back, which is what the comment in this branch says that handling does. I ask IsWindowEnabled at each message rather than remember a state in the label, because the field can be enabled or disabled at any time without the label being told.

Take a label with linkedItem_ 101 whose parent has a disabled edit 101. Today a click finds the window, calls SetFocus and selects the whole text, and WM_SETCURSOR answers 1 with the label cursor set. With the check, the click returns before SetFocus, and WM_SETCURSOR goes on to the base class. If edit 101 is enabled, the click still focuses and selects, and the pointer is still the label cursor. If the parent has no control 101, the click does nothing and the label cursor is set, both as today; I keep the pointer rule to fields that exist and are disabled.

A test should disable the field, put the focus on another control, click the label, and check that neither the focus nor the field's selection has moved. It should also send WM_SETCURSOR and check that the current cursor is not LabelCursor(). Enabling the field again and repeating both steps should give the focus, the full selection and the label cursor, which shows that the state is read afresh each time.

@@ -109,10 +109,21 @@
   return cursor;
 }
 
+namespace {
+
+// The window of the field a label names; null when no item is linked, the label has no parent, or
+// the parent has no such control.
+HWND LabelledField(const CWnd* parent, int16_t linkedItem) {
+  if (linkedItem == 0 || parent == nullptr) return nullptr;
+  return ::GetDlgItem(parent->GetSafeHwnd(), linkedItem);
+}
+
+}  // namespace
+
 void TLabelStatic::Clicked() {
-  if (linkedItem_ == 0 || Link().parent == nullptr) return;
-  const HWND field = ::GetDlgItem(Link().parent->GetSafeHwnd(), linkedItem_);
-  if (field == nullptr) return;
+  const HWND field = LabelledField(Link().parent, linkedItem_);
+  // A disabled field cannot be edited, so the focus and the field's selection stay as they are.
+  if (field == nullptr || !::IsWindowEnabled(field)) return;
   ::SetFocus(field);
   ::SendMessage(field, EM_SETSEL, 0, -1);
   ::SendMessage(field, EM_SCROLLCARET, 0, 0);
@@ -120,10 +131,17 @@
 
 BOOL TLabelStatic::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   if (message == WM_SETCURSOR) {
-    // Over a label that names a field the pointer is the label cursor.
+    // Over a label that names a field the pointer is the label cursor, unless the field is
+    // disabled.
     if (linkedItem_ == 0) {
       *result = 0;
       return TRUE;
+    }
+    const HWND field = LabelledField(Link().parent, linkedItem_);
+    if (field != nullptr && !::IsWindowEnabled(field)) {
+      // A click would do nothing now. The default handling replaces a label cursor that is still
+      // set from before the field was disabled.
+      return TMacStatic::OnWndMsg(message, wParam, lParam, result);
     }
     ::SetCursor(LabelCursor());
     *result = 1;
